The agreement dialog announces when the reader closes it, but its test only checks that the dialog disappears. If that announcement were lost, whatever waits for it would hang and the test would still pass. Please cover closing properly:

- The close button and Escape both hide the dialog and announce it, with Escape also tried on the close button.
- Accepting, rejecting or a plain window close leaves the dialog up and announces nothing.
- Hiding it from the program announces nothing.
- Closing it straight after it is shown still gives one complete page load.

The dialog's cases must also be able to run one after another in one process.

The present checks look at closing from one side only. After the click on `CloseButton()` the test expects `dialog.isVisible()` to be false, and after each Escape it expects the same. Nothing there listens to the dialog, so the test cannot tell a dialog that closes and reports it from one that merely vanishes.

The report matters because `DlgAgreeInfo` declares a `Closed` signal, documented as meaning that the page was hidden by its close button or Escape. The same class overrides `accept()` and `reject()` with empty bodies. These are two deliberate parts of how the dialog closes, and both deserve checks against the real web view.

Take the click on the close button as the first example. Under the present lines, a dialog that hides itself without emitting `Closed` gives `isVisible()` false, and the expectation holds. With a `QSignalSpy` on the signal, the same faulty dialog leaves `closed.count()` at 0 where 1 is expected, so the test fails at the line that names the close button.

I use `QSignalSpy` rather than a lambda with a counter. It belongs to the Qt test library that the file already uses through `QTest`, and its `isValid()` tells me at once if the connection was not made. Without that check, a count of 0 could mean either that nothing was emitted or that nothing was ever connected.

For the close button I expect a count of exactly 1, because one click is one closing. For Escape I only require that the count grows. An Escape sent to the page probably passes through an event filter, while one sent to the dialog goes to its key handler, and I do not want to fix how many internal steps react to one key. What a listener needs is that it hears of the closing at all.

The Escape loop currently tries two targets, the page's input widget and the dialog. The close button is a third widget that can hold the focus, and a reader who has just tabbed to it may well press Escape there. The button should let that key go on to the dialog, so it fits the same loop. Since the message is currently picked by comparing `target` with `input`, which only works for two targets, I pair each widget with a name and use that name in the messages.

The first test also sends Return, letters and modified keys, then a right click, and expects the dialog to remain visible. I add an expectation that `closed.count()` is still 0 at that point. This also makes the later value of 1 meaningful, because it proves that the click alone caused it.

The refusals get a case of their own. `accept()` and `reject()` do nothing by their declaration. For a visible dialog, Qt's `QDialog::closeEvent` calls `reject()` and ignores the event if the dialog is still visible afterwards, so `close()` returns false. I run the three attempts from a small table, and after each one I expect the dialog to be visible and the count to be 0.

Hiding from the program differs from these attempts, because `hide()` does make the dialog invisible. The signal is documented for the close button and Escape, so a plain `hide()` should leave the count at 0. The case then shows the dialog again and clicks the close button, expecting 1. That last step guards against a dialog that stays silent throughout, which would otherwise satisfy every zero in the case.

The second new case clicks the close button directly after `show()`, before the test waits for the page. The dialog is then shown again, and I wait for a completed navigation. `StartedNavigations()` and `CompletedNavigations()` should both be 1, `Browser()` should still be the same view, and the body text should contain the agreement's heading. I do not assert that loading is unfinished at the moment of the click, because that depends on the machine and is not a property of the dialog.

More cases in `AgreementTest` run into a problem in the fixture. Each test object owns its own `TempDir`, and `SetUp` points `TMPDIR` at it. However, `MakeTempFolder()` is documented to return the same fresh folder for the rest of the process when there is no private runtime folder. The fixture therefore works for one case and not reliably for several.

Suppose the first case gets a temporary directory `/tmp/a/`, and the web-asset folder is made inside it. When that case ends, `/tmp/a/` is removed with everything in it. The second case sets `TMPDIR` to `/tmp/b/`, but `MakeTempFolder()` still answers with the folder under `/tmp/a/`. `WriteWebAssets` then probably writes nothing, and the expectation of 5 files fails. With one directory for the whole suite, the folder still exists and the second case writes its 5 files again.

I therefore move the directory and the `TMPDIR` handling into `SetUpTestSuite` and `TearDownTestSuite`, and keep the asset check in `SetUp`, so that every case starts from freshly written files. Putting all the new checks into the existing long test would avoid this, but a failure there would be harder to place, and a click during loading needs a dialog that has not loaded yet. The `TempDir` is still created before `TMPDIR` changes, and the previous value is still restored at the end.

All three cases need the same preparation: the system name, `OnInitDialog()`, the geometry and the initial `hide()`. I gather these steps in a fixture helper that returns false when initialisation fails, and the existing test asserts its result just as it asserted `OnInitDialog()`. The expectations on the view that follow there stay as they are. A second helper holds the 30000 ms wait for the page, which both new cases use.

@@ -5,9 +5,14 @@
 #include <QApplication>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWebEnginePage>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/files.h"
 #include "tests/support/temp_dir.h"
@@ -36,13 +41,15 @@
 
 class AgreementTest : public testing::Test {
 protected:
-    void SetUp() override {
-        // The web-asset folder goes under a temporary directory of this test's own.
+    // The web-asset folder goes under a temporary directory of these tests' own. They share it: the
+    // folder is made once per process, so the directory around it must outlive every single test.
+    static void SetUpTestSuite() {
         previousTmp = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "";
-        setenv("TMPDIR", tmp.path().c_str(), 1);
-        ASSERT_EQ(WriteWebAssets(MakeTempFolder()), 5);
-    }
-    void TearDown() override {
+        tmp = std::make_unique<orvex::test::TempDir>();
+        setenv("TMPDIR", tmp->path().c_str(), 1);
+    }
+    static void TearDownTestSuite() {
+        tmp.reset();
         if (previousTmp.empty()) {
             unsetenv("TMPDIR");
         } else {
@@ -50,18 +57,34 @@
         }
     }
 
-    orvex::test::TempDir tmp;
-    std::string previousTmp;
+    void SetUp() override { ASSERT_EQ(WriteWebAssets(MakeTempFolder()), 5); }
+
+    // Initialises the dialog and puts it in its place, still hidden.
+    static bool Prepare(DlgAgreeInfo& dialog) {
+        dialog.SetOsName(QStringLiteral("Linux_6.1"));
+        if (!dialog.OnInitDialog()) {
+            return false;
+        }
+        dialog.setGeometry(700, 300, 704, 413);
+        dialog.hide();
+        return true;
+    }
+    // Waits until the dialog's page has loaded.
+    static bool PageLoaded(const DlgAgreeInfo& dialog) {
+        return WaitUntil([&] { return dialog.Browser()->CompletedNavigations() >= 1; }, 30000);
+    }
+
+    inline static std::unique_ptr<orvex::test::TempDir> tmp;
+    inline static std::string previousTmp;
 };
 
 TEST_F(AgreementTest, PageLoadsOnceSilentlyWithoutScrollBarsAndKeepsItsPlace) {
     QWidget owner;
     owner.setGeometry(0, 0, 1357, 719);
     DlgAgreeInfo dialog(&owner);
-    dialog.SetOsName(QStringLiteral("Linux_6.1"));
-    ASSERT_TRUE(dialog.OnInitDialog());
-    dialog.setGeometry(700, 300, 704, 413);
-    dialog.hide();
+    ASSERT_TRUE(Prepare(dialog));
+    QSignalSpy closed(&dialog, &DlgAgreeInfo::Closed);
+    ASSERT_TRUE(closed.isValid());
     CHtmlCtrl* view = dialog.Browser();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->geometry(), QRect(-46, 0, 750, 350));
@@ -127,6 +150,7 @@
     orvex::test::Pump(200);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(closed.count(), 0);
     EXPECT_EQ(Evaluate(*view, QStringLiteral("window.keysSeen")).toInt(), 0);
 
     // Hidden and shown again: the same page, still where the reader left it.
@@ -135,6 +159,7 @@
         Evaluate(*view, QStringLiteral("document.getElementById('content').scrollTop")).toInt();
     EXPECT_GT(scrolled, 0);
     QTest::mouseClick(&dialog.CloseButton(), Qt::LeftButton);
+    EXPECT_EQ(closed.count(), 1) << "close button";
     EXPECT_FALSE(dialog.isVisible());
     dialog.show();
     orvex::test::Pump(300);
@@ -143,15 +168,19 @@
     EXPECT_EQ(Evaluate(*view, QStringLiteral("document.getElementById('content').scrollTop")).toInt(),
               scrolled);
 
-    // Escape closes the page, from the page itself and from the dialog around it; the page goes
-    // unseen by it.
-    for (QWidget* target : {input, static_cast<QWidget*>(&dialog)}) {
+    // Escape closes the page and says so, from the page itself, from the dialog around it and from
+    // the close button; the page never sees the key.
+    const std::pair<const char*, QWidget*> targets[] = {
+        {"page", input}, {"dialog", &dialog}, {"close button", &dialog.CloseButton()}};
+    for (const auto& [name, target] : targets) {
         dialog.show();
         orvex::test::Pump(100);
         ASSERT_TRUE(dialog.isVisible());
+        const auto before = closed.count();
         QTest::keyClick(target, Qt::Key_Escape);
         orvex::test::Pump(100);
-        EXPECT_FALSE(dialog.isVisible()) << (target == input ? "page" : "dialog");
+        EXPECT_FALSE(dialog.isVisible()) << name;
+        EXPECT_GT(closed.count(), before) << name;
     }
     EXPECT_EQ(Evaluate(*view, QStringLiteral("window.keysSeen")).toInt(), 0);
     dialog.show();
@@ -161,6 +190,68 @@
     const QString shot =
         QString::fromStdString(orvex::test::BinaryDir()) + QStringLiteral("/ui-agreement.png");
     EXPECT_TRUE(dialog.grab().save(shot));
+}
+
+TEST_F(AgreementTest, AcceptRejectAndWindowCloseLeaveThePageUp) {
+    QWidget owner;
+    owner.setGeometry(0, 0, 1357, 719);
+    DlgAgreeInfo dialog(&owner);
+    ASSERT_TRUE(Prepare(dialog));
+    QSignalSpy closed(&dialog, &DlgAgreeInfo::Closed);
+    ASSERT_TRUE(closed.isValid());
+    dialog.show();
+    ASSERT_TRUE(PageLoaded(dialog)) << "page never loaded";
+
+    const std::pair<const char*, std::function<void()>> attempts[] = {
+        {"accept", [&] { dialog.accept(); }},
+        {"reject", [&] { dialog.reject(); }},
+        {"close", [&] { EXPECT_FALSE(dialog.close()); }},
+    };
+    for (const auto& [name, attempt] : attempts) {
+        attempt();
+        orvex::test::Pump(100);
+        EXPECT_TRUE(dialog.isVisible()) << name;
+        EXPECT_EQ(closed.count(), 0) << name;
+    }
+
+    // Hidden by the program, not by the reader: nothing to tell.
+    dialog.hide();
+    orvex::test::Pump(100);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(closed.count(), 0);
+
+    // The close button still works after all that.
+    dialog.show();
+    orvex::test::Pump(100);
+    QTest::mouseClick(&dialog.CloseButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(closed.count(), 1);
+}
+
+TEST_F(AgreementTest, ClosedRightAfterShowingStillLoadsThePageOnce) {
+    QWidget owner;
+    owner.setGeometry(0, 0, 1357, 719);
+    DlgAgreeInfo dialog(&owner);
+    ASSERT_TRUE(Prepare(dialog));
+    QSignalSpy closed(&dialog, &DlgAgreeInfo::Closed);
+    ASSERT_TRUE(closed.isValid());
+    CHtmlCtrl* view = dialog.Browser();
+    ASSERT_NE(view, nullptr);
+
+    // Closed without waiting for the page.
+    dialog.show();
+    QTest::mouseClick(&dialog.CloseButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(closed.count(), 1);
+
+    dialog.show();
+    ASSERT_TRUE(PageLoaded(dialog)) << "page never loaded";
+    orvex::test::Pump(300);
+    EXPECT_EQ(dialog.Browser(), view);
+    EXPECT_EQ(view->StartedNavigations(), 1);
+    EXPECT_EQ(view->CompletedNavigations(), 1);
+    const QString text = Evaluate(*view, QStringLiteral("document.body.innerText")).toString();
+    EXPECT_TRUE(text.contains(QStringLiteral("最终用户许可协议"))) << text.left(200).toStdString();
 }
 
 TEST(SampleWindow, ScreenshotOfTheToolkitOverADesktop) {
